The browsing benchmark measures the file list with the default mask only, and that mask accepts every file in the test folder. Nothing shows what listing costs when the mask refuses most of the names, which is what happens when a user picks a single logo kind in the filter box. Please add a second figure for the same folder listed through `*.bmp`, against a plain readdir that keeps and sorts the same names. It needs no target yet. A run whose list or floor holds the wrong number of files must fail its figure. The existing figure should keep its label, floor and target.

The program times one thing today: `FillFileList` calls `browser.SetMask(kDefaultMask)` in its loop and lets Qt process the events, and `ReaddirSort` reads the same folder and sorts the names. `LogoFolder` creates `kFileCount` files, 100000 of them, and picks each extension with `i % 3` from ngg, nol and bmp. `kDefaultMask` is `*.ngg;*.nol;*.bmp`, so it accepts every file the folder holds. The single printed figure therefore describes a listing in which no logo file is ever refused.

That leaves out the case where the mask does real work. `platform::FileBrowser::ListFiles` promises that its `keep` function sees every name before any further system call is made for it, so that a mask spares the calls for the names it refuses. If that order were lost, the present figure would probably not move, because the default mask refuses none of the files. A mask that turns away about two thirds of the folder is where such a loss would show.

The mask has to become an input of both benchmark functions rather than a constant inside one of them. I describe what a figure lists with a small struct, `Listing`: the mask for the browser, the ending that the floor looks for, and the number of files both sides must arrive at. Keeping the three together matters, because the ratio only means something when the measurement and the floor end up with the same names.

I could instead write a second pair of functions for the bitmap case. The setup of the list box, the view, the browser and the working directory would then exist twice, and the two copies could drift apart until the figures no longer compare. The function already receives the folder as an extra argument through `RegisterBenchmark`, so a second pointer follows the way the file passes its inputs.

The expected number needs some care, since 100000 is not divisible by three. Index 0 gives ngg, index 1 gives nol, index 2 gives bmp, and the last index, 99999, gives ngg again. So there are 33334 ngg files, 33333 nol files and 33333 bmp files. `FilesOfKind` computes this from `kFileCount` and the position of the extension, and a `static_assert` checks that the three counts add up to the whole folder. If someone changes the folder's size, the expected numbers follow.

For that computation the extension table has to be known outside the `LogoFolder` constructor, so I move it to the constants and use its length, `kKindCount`, in place of the literal 3. The names come out as before: index 0 still gives `logo000000.ngg` and index 2 still gives `logo000002.bmp`. The folder on disk has the same contents for both figures, so it is built once and shared by them.

Take those two names as examples. Under the present lines both are accepted by the default mask, and the floor keeps both because its only test is the leading dot. Under the new lines the default listing still keeps both on each side. The bitmap listing should refuse `logo000000.ngg` and keep `logo000002.bmp`, and its floor does the same by comparing the end of the name with `.bmp`. In full, the first listing expects 100000 lines and the second expects 33333.

The floor for the existing figure should stay what it is, or its ratio would shift for a reason that has nothing to do with browsing. For the default listing the ending is `nullptr`, so the floor skips the comparison and accepts every name without a leading dot, as now. I also build the `std::string` from a `std::string_view` of `d_name`, so that the length is measured once and then used for both the comparison and the copy. What remains for the default case is one pointer test per name, which is tiny beside the allocation and the sort.

The check after the loop in `FillFileList` compares both the model's names and the list's rows with `kFileCount`, which would reject a correct bitmap listing. It has to use the listing's own count. With a narrower mask there is also a new way to be wrong: the list may hold too many names because the mask was not applied. The present text, "the list does not show every file", would mislead in that case, so a surplus gets a message of its own, while a shortage or a wrong number of rows keeps the present one.

The floor has no check of its result today. That is tolerable while it keeps every visible name, but once it filters, a wrong ending would leave an empty vector, a very cheap sort and a meaningless ratio. So `ReaddirSort` remembers how many names its last iteration kept and calls `SkipWithError` when that differs from the listing's count. I apply this to both listings, since the folder holds a known number of files either way. The comparison runs after the timed loop, and inside the loop it costs one assignment per iteration.

I give the new figure a target of 0, which `PrintFigure` treats as having no target. The 1.3 of the existing figure was set for a list in which all the names are sorted and shown. With a third of the names left, reading the folder takes a larger share of the time on both sides, and I have no ground for claiming that the same limit fits. The ratio can be watched first and a limit chosen from it later.

A few things change for whoever runs the program. It prints one more line and takes longer, because two more benchmarks are repeated. Someone who passes a benchmark filter that selects only the two present names will now also get a FAILED line for the bitmap figure and exit code 1, because `MedianReporter` reports a benchmark that did not run as an error. The present program already behaves that way when a filter leaves out one of its two benchmarks, so I keep the rule. Whatever reads the output should be checked for assuming a single line, though the existing line keeps its label and comes first.

The checks inside the benchmarks pin down what matters here, so I see no need for a separate test. A correct run prints both lines, the first with its verdict against 1.3x and the second with a ratio alone. To confirm that the checks work, one can temporarily give the bitmap listing the default mask: the list then holds 100000 names where 33333 are expected, and the second figure must report that the list shows files its mask refuses. A temporary misspelling of the ending must likewise make the floor fail the figure.

@@ -1,7 +1,9 @@
 // Browsing: filling the window's file list for a folder of 100,000 logo files with the default
 // mask (the form model lists the folder through the host's file browser and sorts it; the Qt
 // list shows and paints it), against reading the same folder with readdir and sorting the
-// names.
+// names. A second figure lists the same folder through the mask of one kind, *.bmp, against a
+// readdir that keeps the names with that ending: the mask refuses two names in three there, so
+// the figure shows what the refused names cost.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FigureLine.h"
@@ -28,17 +32,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 100000;
-constexpr const char* kDefaultMask = "*.ngg;*.nol;*.bmp";
+// The kinds of logo file; the folder's files take them in turn.
+constexpr const char* kExtensions[] = {"ngg", "nol", "bmp"};
+constexpr int kKindCount = static_cast<int>(std::size(kExtensions));
+
+// How many of the folder's files have the extension kExtensions[kind].
+constexpr int FilesOfKind(int kind) {
+    return (kFileCount + kKindCount - 1 - kind) / kKindCount;
+}
+static_assert(FilesOfKind(0) + FilesOfKind(1) + FilesOfKind(2) == kFileCount);
+
+// What a figure lists, the same files for the measurement and for its floor.
+struct Listing {
+    const char* mask;    // the file list's mask
+    const char* ending;  // how the names it accepts end; nullptr: it accepts every file
+    int fileCount;       // how many of the folder's files it accepts
+};
+
+// The default mask, and the mask of the bitmaps alone.
+constexpr Listing kEveryKind{"*.ngg;*.nol;*.bmp", nullptr, kFileCount};
+constexpr Listing kBitmaps{"*.bmp", ".bmp", FilesOfKind(2)};
+
 const form::design::Control& kFileList = form::design::Find("FileListBox1");
 
 // A folder of kFileCount empty logo files, a third of each kind, removed at exit.
 class LogoFolder {
 public:
     LogoFolder() : path_(folder_.Path()) {
-        static const char* const kExtensions[] = {"ngg", "nol", "bmp"};
         for (int i = 0; i < kFileCount; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "/logo%06d.%s", i, kExtensions[i % 3]);
+            std::snprintf(name, sizeof name, "/logo%06d.%s", i, kExtensions[i % kKindCount]);
             const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
                 std::abort();
@@ -79,7 +102,7 @@
     ui::FileListBox& list_;
 };
 
-void FillFileList(benchmark::State& state, const LogoFolder* folder) {
+void FillFileList(benchmark::State& state, const LogoFolder* folder, const Listing* listing) {
     ui::FileListBox list(kFileList.lineHeight);
     list.resize(kFileList.at.width, kFileList.at.height);
     list.show();
@@ -88,28 +111,37 @@
     const std::string saved = files->WorkingDirectory();
     files->SetWorkingDirectory(folder->Path());
     form::Browser browser(*files, view);
-    browser.Start(std::string("Logos|") + kDefaultMask);
+    browser.Start(std::string("Logos|") + listing->mask);
     for (auto _ : state) {
-        browser.SetMask(kDefaultMask);  // lists the folder anew
-        QApplication::processEvents();  // the view lays the lines out and paints them
+        browser.SetMask(listing->mask);  // lists the folder anew
+        QApplication::processEvents();   // the view lays the lines out and paints them
     }
-    if (browser.FileNames().size() != kFileCount || list.model()->rowCount() != kFileCount)
+    const int listed = static_cast<int>(browser.FileNames().size());
+    if (listed > listing->fileCount)
+        state.SkipWithError("the list shows files that its mask refuses");
+    else if (listed != listing->fileCount || list.model()->rowCount() != listing->fileCount)
         state.SkipWithError("the list does not show every file");
     files->SetWorkingDirectory(saved);
 }
 
-void ReaddirSort(benchmark::State& state, const LogoFolder* folder) {
+// The floor: the names of the listing's files, read with readdir and sorted.
+void ReaddirSort(benchmark::State& state, const LogoFolder* folder, const Listing* listing) {
+    int kept = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder->Path().c_str());
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
+            const std::string_view name = entry->d_name;
+            if (name[0] != '.' && (listing->ending == nullptr || name.ends_with(listing->ending)))
+                names.emplace_back(name);
         }
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
+        kept = static_cast<int>(names.size());
     }
+    if (kept != listing->fileCount)
+        state.SkipWithError("readdir does not give the files of the mask");
 }
 
 }  // namespace
@@ -119,11 +151,17 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     LogoFolder folder;
-    benchmark::RegisterBenchmark("fill_file_list", FillFileList, &folder);
-    benchmark::RegisterBenchmark("readdir_sort", ReaddirSort, &folder);
+    benchmark::RegisterBenchmark("fill_file_list", FillFileList, &folder, &kEveryKind);
+    benchmark::RegisterBenchmark("readdir_sort", ReaddirSort, &folder, &kEveryKind);
+    benchmark::RegisterBenchmark("fill_bitmap_list", FillFileList, &folder, &kBitmaps);
+    benchmark::RegisterBenchmark("readdir_bitmap_sort", ReaddirSort, &folder, &kBitmaps);
     bench::MedianReporter reporter;
     bench::RunWithRepetitions(argc, argv, reporter);
     bench::PrintFigure("browsing: file list of 100000 files", reporter.Seconds("fill_file_list"),
                        "readdir + sort", reporter.Seconds("readdir_sort"), 1.3);
+    // No target: the share of the names that are refused decides this ratio.
+    bench::PrintFigure("browsing: file list of the *.bmp among 100000 files",
+                       reporter.Seconds("fill_bitmap_list"), "readdir + filter + sort",
+                       reporter.Seconds("readdir_bitmap_sort"), 0);
     return bench::ExitCode();
 }
